Several checks in the box score tests can pass while the box score is wrong. The web page's percentages are looked for anywhere on the page rather than in the player's own row, and the "same game" web test looks at headings but at no player. No save fraction tested is a half that rounds up. An empty kept text passes, and so does a name row that ends at the name. Regenerating the golden text also overwrites it when the seeded game fails its own checks. Make these checks catch such faults, and leave the golden text untouched after a failure.

These tests are what guards the printed box score, and several of them accept more than their comments promise. The cause is the same each time: the condition is looser than the sentence beside it, so a broken box score can still satisfy it. I want to tighten those conditions without changing what the program is expected to print.

The clearest case is the web page half of PercentagesRoundAsFmtDoes. It builds `<td>1.2</td>` for a skater who wins 1 faceoff of 80 and calls `html.find` over the whole page. That skater is the only one in the box with faceoffs, so a team total row, which the page probably has, would show the same share. A wrong cell in the skater's row could then be hidden by a right cell somewhere else. The goalie's save fraction has the same weakness.

The text half doesn't have this problem, because `rowOf` first finds the line that starts with the name and then searches that line. The web half needs the same discipline. I add a small helper, `webRowHolds`, that goes to each occurrence of the name and looks for the cell between that point and the next `<tr` or `</tr`, whichever comes first.

Trying every occurrence matters, because a page may also mention a player in a summary before his table row. Taking only the first occurrence would tie the test to the page's layout. Stopping at either tag also keeps the search inside one row if a row is left unclosed. When neither tag follows, `std::min` gives `npos` and `substr` runs to the end of the page, which is harmless. Any cell found this way would also have been found by the old search, so the check only gets stricter.

The second weakness in that test is in its numbers. The save fractions today are 13 of 16, 1 of 16, 5 of 16 and 0 of 3, which are .8125, .0625, .3125 and 0. Under `{:.3f}` they print as 0.812, 0.062, 0.312 and 0.000. Every half among them goes down to the even digit, so code that simply cut the fourth digit off would pass all four.

I add 15 of 16 and 7 of 16. These are .9375 and .4375, and as exact halves after an odd digit they go up, to 0.938 and 0.438, where cutting would give 0.937 and 0.437. The older cases still catch the opposite mistake, since rounding every half up would turn .8125 into 0.813. Together the two groups pin rounding to the even neighbour.

The faceoff shares are in better shape: 1 of 80 is 1.25 and prints as 1.2, while 3 of 80 is 3.75 and prints as 3.8. I still give the new cases halves of their own, 5 of 80 for 6.2 and 7 of 80 for 8.8. The existing 1 of 8 is 12.5 exactly, which is no half at one decimal, and neither is the case with all zeros. I keep both, but the comment above the test shouldn't claim that every case is a half, so I reword it.

TheWebPageHoldsTheSameGame has a name that its body doesn't back up. It checks the doctype, two headings and the closing tag, and a page with those headings and empty tables would pass. To compare the two forms I need both from one game, but the seeded helper returns either the text or the page depending on a bool. I replace that with a function that returns a `SeededBox` holding the text, the page and the names that open a row of the text.

The web test can then ask that each of those players has a row on the page with at least one cell after his name. I build the list from the text instead of from all of `names.player`, because a slot may belong to somebody who didn't play, and I don't want to assume that either form prints him. Names are cut to 21 characters as the text cuts them, so the search works whether or not the page shortens a long name.

Names holding `&`, `<`, `>`, a quote or an apostrophe need care, because the page may escape them and I don't want the test to fix how. I skip those in the comparison and count the ones actually checked, so the loop can't pass by comparing nobody. Comparing the figures cell by cell would be stronger still, but it would need a description of the page's columns in the test, which is a larger undertaking than this.

The kept text check compares `kept` with `text.substr(0, kept.size())`. If `keptText()` gives no lines, both sides are empty strings and the comparison succeeds. An added expectation that `kept` isn't empty closes that. I leave the prefix comparison alone, since the comment says that the kept text stops before the full one does. Because the page is now made by the same function, the web test runs this check too, where it used to return before reaching it.

NamesAreCutAndPaddedByCharacters has a smaller version of the same fault. It reads `(*row)[cell.size()]` and expects anything but a space. For a row that ends right after the 22 columns, indexing a `std::string` at its size yields the null character, which isn't a space, so a row with no figures at all would pass. Asserting first that the row is longer than the name cell makes the comment about the first cell true.

The golden test has a fault of another kind. With `TALLYRINK_UPDATE_GOLDEN` set it writes the file and skips at once, so the second seeded run never takes place. Worse, a failed expectation inside the seeded helper doesn't stop the write. A game that doesn't replay the same way, or whose kept text disagrees, would therefore become the new reference. The test would be reported as failed, but the file would already be replaced.

I move the comparison of two seeded runs ahead of the environment check and assert `HasFailure()` is false before `writeFileAtomic`. The assertion ends the test, so the old file stays and the message says so. A successful regeneration still writes the same text and skips as before. On an ordinary run the replay check now comes before the golden comparison, so it also runs when the golden file is missing. Both forms are produced on each seeded run, which adds a page per game, and that should cost little beside playing the game.

What remains to be confirmed by running the suite is the page's structure: that each player's name stands in the same table row as his figures and before them. The text rows are laid out that way, and the page is probably the same. If the page does differ, the new checks fail with the name, the share or the fraction in the message, which should be enough to show which assumption is wrong.

@@ -29,7 +29,24 @@
 using test::shippedEra;
 using testing::TempDir;
 
-std::string seededBoxScore(bool html) {
+// True when `cell` stands in a table row of the page that names `player`,
+// after his name: the same cell in another row doesn't count.
+bool webRowHolds(std::string_view html, std::string_view player, std::string_view cell) {
+    for (auto at = html.find(player); at != std::string_view::npos; at = html.find(player, at + player.size())) {
+        auto end = std::min(html.find("<tr", at), html.find("</tr", at));
+        if (html.substr(at, end - at).find(cell) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The seeded game's box score in both its forms.
+struct SeededBox {
+    std::string text;
+    std::string html;
+    std::vector<std::string> players;  // the names that open a row of the text, cut as it cuts them
+};
+
+SeededBox seededBox() {
     TempDir dir;
     NewLeagueOptions options;
     options.teams = 4;
@@ -59,27 +76,37 @@
     g.playToEnd();
     auto box = test::postAndReadBox(session, g, dir.path());
     BoxNames names = boxNamesFromLeague(*box, dir.path());
-    if (html) return boxScoreHtml(*box, names);
-    std::string text;
-    for (const auto& line : boxScoreText(*box, names)) text += line + "\n";
+    SeededBox seeded;
+    const std::vector<std::string> lines = boxScoreText(*box, names);
+    for (const auto& line : lines) seeded.text += line + "\n";
     // The text the box file keeps is the same box score, up to its last line.
     std::string kept;
     for (const auto& line : box->keptText()) kept += line + "\n";
-    EXPECT_EQ(kept, text.substr(0, kept.size()));
-    return text;
+    EXPECT_FALSE(kept.empty());  // no text at all would match any box score
+    EXPECT_EQ(kept, seeded.text.substr(0, kept.size()));
+    seeded.html = boxScoreHtml(*box, names);
+    for (const std::string& name : names.player) {
+        if (name.empty()) continue;
+        std::string cell = fmt::format("{:<22.21}", name);
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(cell); }))
+            seeded.players.push_back(fmt::format("{:.21}", name));
+    }
+    return seeded;
 }
 
 TEST(BoxGolden, ASeededGamesBoxScoreIsTheCheckedInText) {
     fs::path golden = test::sourceDir() / "tests/postgame/golden/seeded_box_score.txt";
-    std::string text = seededBoxScore(false);
+    std::string text = seededBox().text;
+    EXPECT_EQ(text, seededBox().text);  // the same seed gives the same game
     if (std::getenv("TALLYRINK_UPDATE_GOLDEN") != nullptr) {
+        // A game that fails its own checks must not become the checked-in text.
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
         writeFileAtomic(golden, text);
         GTEST_SKIP() << "rewrote " << golden;
     }
     auto bytes = readBytes(golden);
     ASSERT_FALSE(bytes.empty()) << golden << " is missing: run with TALLYRINK_UPDATE_GOLDEN=1";
     EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(text, seededBoxScore(false));  // the same seed gives the same game
 }
 
 // A player's name fills the first 22 columns of his row, cut to 21
@@ -104,17 +131,21 @@
         auto row = std::find_if(text.begin(), text.end(),
                                 [&](const std::string& line) { return line.compare(0, cell.size(), cell) == 0; });
         ASSERT_NE(row, text.end()) << name;
+        ASSERT_GT(row->size(), cell.size()) << name;  // the row goes on after the name
         EXPECT_NE((*row)[cell.size()], ' ') << name;  // the first cell starts there
     }
 }
 
-// Shares and save fractions on exact halves of their last digit (1 of 80
-// is 1.25%, 13 of 16 is .8125) round as fmt rounds them, in both forms.
+// Shares and save fractions round as fmt rounds them, in both forms. Most
+// stand on an exact half of their last digit: some go down to the even digit
+// (1 of 80 is 1.25%, 13 of 16 is .8125), some go up to it (7 of 80 is 8.75%,
+// 15 of 16 is .9375).
 TEST(BoxGolden, PercentagesRoundAsFmtDoes) {
     struct Case {
         int won, lost, saves, allowed;
     };
-    for (const Case& c : {Case{1, 79, 13, 3}, Case{1, 7, 1, 15}, Case{3, 77, 5, 11}, Case{0, 1, 0, 3}}) {
+    for (const Case& c : {Case{1, 79, 13, 3}, Case{1, 7, 1, 15}, Case{3, 77, 5, 11}, Case{0, 1, 0, 3},
+                          Case{5, 75, 15, 1}, Case{7, 73, 7, 9}}) {
         BoxFile box;
         BoxNames names;
         std::size_t skater = BoxFile::at(0, 0), goalie = BoxFile::at(0, 1);
@@ -142,17 +173,29 @@
         EXPECT_NE(rowOf(text, "A. Skater").find(share), std::string::npos) << share;
         EXPECT_NE(rowOf(text, "B. Goalie").find(fraction), std::string::npos) << fraction;
         std::string html = boxScoreHtml(box, names);
-        EXPECT_NE(html.find("<td>" + share.substr(1, share.size() - 2) + "</td>"), std::string::npos) << share;
-        EXPECT_NE(html.find("<td>" + fraction.substr(1, fraction.size() - 2) + "</td>"), std::string::npos);
+        // In the player's own row: the team's totals may show the same figure.
+        std::string shareCell = "<td>" + share.substr(1, share.size() - 2) + "</td>";
+        std::string fractionCell = "<td>" + fraction.substr(1, fraction.size() - 2) + "</td>";
+        EXPECT_TRUE(webRowHolds(html, "A. Skater", shareCell)) << share;
+        EXPECT_TRUE(webRowHolds(html, "B. Goalie", fractionCell)) << fraction;
     }
 }
 
 TEST(BoxGolden, TheWebPageHoldsTheSameGame) {
-    std::string html = seededBoxScore(true);
+    const SeededBox game = seededBox();
+    const std::string& html = game.html;
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("Scoring Summary"), std::string::npos);
     EXPECT_NE(html.find("Team Totals"), std::string::npos);
     EXPECT_NE(html.find("</html>"), std::string::npos);
+    // Whoever has a row in the text has one on the page.
+    int checked = 0;
+    for (const std::string& name : game.players) {
+        if (name.find_first_of("&<>\"'") != std::string::npos) continue;  // the page may escape these
+        EXPECT_TRUE(webRowHolds(html, name, "<td")) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
